The session-end tests always write STOP_SERVER=1 into the program's settings, so they only run the program in the mode where it must take the remote-control server down with it. The opposite promise is untested: with STOP_SERVER=0, a server that was started must keep running when the user's session ends, while the program still withdraws its request and exits 0. Please cover that, both for SIGTERM and for the display going away. A regression here would cut off an operator in the middle of helping someone. The existing cases should keep running with STOP_SERVER=1.

The settings file that `RunningProgram` writes ends in a fixed literal, `[SUPPORT]` followed by `STOP_SERVER=1`. No constructor parameter reaches that value: a caller can choose the display, the behaviours of the server and a start command, but not whether the server is to be stopped. Every test built on this class therefore runs the program in the mode where the remote-control server ends with it.

The setting has two sides, and the other one is a promise too. `ServerLauncher` distinguishes a contained server, which is what STOP_SERVER=1 asks for, from a detached one, of which only the end is watched, and it states that a server outlives the program unless it is explicitly stopped. `SupportController::endSession` treats the server as a confirmed close does, so with the setting off a session end should leave it alone. If the session-end path ever began to stop servers regardless of the setting, a fixture that only knows the value 1 could not notice.

What I need first is a way to choose the mode. A plain `bool` as a fifth argument would read badly at the call, after two empty braces for the behaviours and the start command. `ServerLauncher::Containment` already names exactly this choice with `Contained` and `Detached`, and it reaches the test through `SupportRig.h`, so I take it as the last constructor parameter. Its default is `Contained`, so the current constructor calls stay as they are and still get STOP_SERVER=1.

For the values: constructing `RunningProgram` with a server and a display name yields `STOP_SERVER=1` now and still does so afterwards, because the default selects `"1\n"`. Passing `{}`, `{}` and `ServerLauncher::Containment::Detached` selects `"0\n"`, so the same last line becomes `STOP_SERVER=0`. The rest of the text, including `OPERATORS=0` and `CONNECT=200`, is identical in both. I write an explicit 0 rather than leaving the key out, so that the test rests on the setting and not on its default. The comment above the class mentions only the value 1, so it has to describe both.

I prefer a test of its own to another column in `sessionEndEndsTheContainedServer`. That test finishes by waiting until no process of the server is left, which is the reverse of what is wanted here, and a shared body would need a branch at its most important check. The new test has two rows, SIGTERM and the display going away. I want both because a lost display probably takes a different way out of the program than a signal does, and a mistake could sit in one of them alone.

The checks pin down the two halves of the behaviour. The program must end normally with exit code 0, and the helpdesk must have received exactly one withdrawal, since leaving the server running is no reason to leave the request open. For the server I record the list of process ids before the session ends and compare the whole list afterwards. A bare count of 1 would also accept a server that had been ended and replaced by another, while equal ids show that the same process is still there.

Timing matters because this is a check that something does not happen. If the program signalled the server just before exiting, the server might still be listed for an instant. I therefore wait 500 ms after the program has ended before I compare. The server gets no special behaviours, and in particular is not told to ignore SIGTERM, because a server that shrugs off the signal would hide the very fault this test looks for.

A surviving server is the expected outcome, so the test has to clean up even when it passes. `LeftoverKiller`, declared after `program`, is destroyed before it and kills whatever still runs from the server's file. One assumption still has to be checked: the display row relies on the test's server not using the X display itself. It probably only connects to the viewer's port, in which case losing Xvfb does not touch it.

@@ -74,12 +74,14 @@
 };
 
 // Telvora on the virtual display against the test's helpdesk, polling every 200 ms once on. With a
-// contained server: STOP_SERVER=1 and the stand-in beside it, started with these behaviours.
+// contained server: STOP_SERVER=1, with a detached one: 0. Either way the stand-in is beside it, started
+// with these behaviours.
 class RunningProgram
 {
 public:
     RunningProgram(const TestHttpServer& server, const QString& display,
-                   const QStringList& containedServerBehaviours = {}, const QString& startCommand = {})
+                   const QStringList& containedServerBehaviours = {}, const QString& startCommand = {},
+                   ServerLauncher::Containment containment = ServerLauncher::Containment::Contained)
         : m_display(display)
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("run"));
@@ -89,7 +91,8 @@
         QFile ini(m_folder.filePath(QStringLiteral("telvora.ini")));
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[CONNECTION]\nSERVER=" + server.hostAndPort().toLatin1() +
-                      "\n[TIMER]\nOPERATORS=0\nCONNECT=200\n[SUPPORT]\nSTOP_SERVER=1\n");
+                      "\n[TIMER]\nOPERATORS=0\nCONNECT=200\n[SUPPORT]\nSTOP_SERVER=" +
+                      (containment == ServerLauncher::Containment::Contained ? "1\n" : "0\n"));
         ini.close();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -172,6 +175,8 @@
     void sessionEndWithdrawsAndExits();
     void sessionEndEndsTheContainedServer_data();
     void sessionEndEndsTheContainedServer();
+    void sessionEndLeavesTheDetachedServer_data();
+    void sessionEndLeavesTheDetachedServer();
     void sessionEndWithdrawsTheIdOnItsWay_data();
     void sessionEndWithdrawsTheIdOnItsWay();
     void onlyTheServersProcessesAreStopped();
@@ -317,6 +322,44 @@
     QCOMPARE(requestCountTo(server, HelpdeskPaths::Delete), 1);
     // Asked to end, then killed when the grace ran out: nothing of the server outlives the program.
     QTRY_VERIFY_WITH_TIMEOUT(processesRunning(program.standIn()).isEmpty(), 15000);
+}
+
+void SessionEndTest::sessionEndLeavesTheDetachedServer_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("SIGTERM") << "SIGTERM";
+    QTest::newRow("display gone") << "display";
+}
+
+void SessionEndTest::sessionEndLeavesTheDetachedServer()
+{
+    QFETCH(QString, end);
+    QTcpServer viewer;
+    QVERIFY(viewer.listen(QHostAddress::LocalHost));
+    TestHttpServer server;
+    routeAcceptingHelpdesk(server, viewer.serverPort());
+    VirtualDisplay display;
+    QVERIFY2(!display.name().isEmpty(), "Xvfb did not start");
+    RunningProgram program(server, display.name(), {}, {}, ServerLauncher::Containment::Detached);
+    const LeftoverKiller leftovers(program.standIn());
+    QVERIFY(program.process().waitForStarted(5000));
+    QString mainWindow;
+    QVERIFY(switchOn(program, &mainWindow));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.hasPendingConnections(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(processesRunning(program.standIn()).size(), 1, 10000);
+    const QList<qint64> running = processesRunning(program.standIn());
+
+    if (end == "display")
+        display.end();
+    else
+        ::kill(program.process().processId(), SIGTERM);
+    QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, 15000);
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(requestCountTo(server, HelpdeskPaths::Delete), 1);
+    // A server signalled on the way out would be gone after a moment: the same process still runs.
+    QTest::qWait(500);
+    QCOMPARE(processesRunning(program.standIn()), running);
 }
 
 void SessionEndTest::sessionEndWithdrawsTheIdOnItsWay_data()
